The cancel-confirm texts of the French web table must hold a backslash before each apostrophe and a written-out backslash-n for a line break. Today only a comment says so, and French puts apostrophes in almost every sentence. A plain apostrophe or real newline in one of these texts should stop the build with a clear message, instead of reaching the confirmation prompt. The texts themselves stay unchanged.

The comment above `kRows` records a rule that holds for the cancel-confirm rows alone: their stored text carries a backslash before the apostrophe and before the n. The compiler knows nothing of this rule, because a `MessageRow` is just two `const char*` members and any string literal fits. The other rows of the table use bare apostrophes freely, as French needs, so a translator who rewords a confirm text is likely to type one there too. The escaped form is probably needed because the page places the text inside a quoted script string, where a bare apostrophe or a raw newline would end the string early. That use still has to be checked, but the comment states the stored form clearly enough to enforce it.

`kRows` is already `constexpr`, so the rule can be checked while the file is compiled. I add `confirmTextsEscaped`, which picks the rows whose key ends in `_cancel_confirm` and passes each text to `isEscapedConfirmText`, and a `static_assert` on the result. Escaping the texts at run time in `frenchWebRows` would be the other way, but it would need storage for the altered texts and would double the backslashes already there. Selecting by key suffix, not by a list of full keys, means that a further confirm row with the usual ending is covered without extra work.

Take a text whose source reads `"L'ajout"`. At present it compiles and is stored with a bare apostrophe. With the check, the scan meets the apostrophe at index 1, returns false, and the build stops with the assertion's message. The source `"L\\'ajout"` stores a backslash at index 1, the scan accepts the apostrophe after it and moves on, and the text passes. A source `"\n"` stores a real newline and fails, while `"\\n"` stores a backslash and an n and passes.

A backslash at the very end of a text has nothing to escape, so it is rejected before the next character is read. A backslash before any character other than an apostrophe or n is rejected as well, since the comment names just those two forms. Accented letters are no trouble: in UTF-8 their bytes never equal an ASCII apostrophe, backslash or newline. The assertion cannot say which row is at fault, but its message names the key ending and the rule, which narrows the search enough.

Nothing changes at run time: the rows, their order and the returned view stay as they are, so the catalogue and the tests receive the same data. `std::string_view` and `std::size_t` already arrive through `core/messages_rep.h`, which includes `core/messages.h`, so no new include is needed. The comment above the table should point to the check. No run-time test is needed, because a successful build proves the rule; trying a bare apostrophe in one confirm text by hand is enough to see the assertion fire.

@@ -9,8 +9,9 @@
 // without a link clash. Some texts hold HTML markup (<br>, an anchor to preferences.html), and
 // web_releases_no_avail keeps one %s slot. The cancel-confirm rows use "\\'" and "\\n", so the
 // stored text holds a backslash before the apostrophe and before the n, not a real
-// apostrophe-escape or newline. Fragments such as " sur ", " sélectionné" or ", ou" carry leading
-// spaces or punctuation that must be kept when editing.
+// apostrophe-escape or newline; confirmTextsEscaped below checks this when the file is compiled.
+// Fragments such as " sur ", " sélectionné" or ", ou" carry leading spaces or punctuation that must
+// be kept when editing.
 constexpr MessageRow kRows[] = {
     {"web_caption", "Programme d'installation des Produits Vellomark"},
     {"web_short_intro", "Installer et mettre à niveau les produits Vellomark"},
@@ -188,6 +189,35 @@
      "Réponse incorrecte du backend : le nom du produit est absent."},
 };
 
+// The ending shared by the keys of the cancel-confirm rows.
+constexpr std::string_view kConfirmSuffix = "_cancel_confirm";
+
+// Whether a cancel-confirm text is stored in its escaped form: no bare apostrophe, no real newline,
+// and no backslash except before an apostrophe or an n.
+constexpr bool isEscapedConfirmText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'' || text[i] == '\n') return false;
+        if (text[i] != '\\') continue;
+        // Step onto the escaped character, so that the loop does not take it for a bare one.
+        ++i;
+        if (i == text.size()) return false;
+        if (text[i] != '\'' && text[i] != 'n') return false;
+    }
+    return true;
+}
+
+// Applies the check to the cancel-confirm rows; the other rows may hold plain apostrophes.
+constexpr bool confirmTextsEscaped() {
+    for (const MessageRow& row : kRows) {
+        if (!std::string_view(row.key).ends_with(kConfirmSuffix)) continue;
+        if (!isEscapedConfirmText(row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(confirmTextsEscaped(),
+              "a *_cancel_confirm text must write apostrophes as \\\\' and line breaks as \\\\n");
+
 }  // namespace
 
 // Exposes the whole French web table as a read-only view. The span takes its length from the array
